The HTML report lists cases in start order, and the page has no script to sort them. In a large run with times, finding what takes longest means reading the whole time column. When more than ten cases have a time, the page should also show the ten slowest, longest first, with their names and times. Smaller runs and runs without times should get the same page as today.

The page writes one row per entry, and the time cell holds `readable_duration(*e.time)` or stays empty when the entry has no time. The rows follow `entries_`, which is kept in order of first appearance. The report is meant to be a self-contained page without a script, so a reader cannot click a column to sort it. With several hundred cases, the slow ones are scattered through the table, and the only way to find them is to compare the times by eye. The data is already in memory when the page is built, so only the presentation is missing.

I don't want to sort the main table itself. Start order is useful when one case disturbs the next, and a reader or a test may rely on it. A second, short table directly after the first leaves the existing rows alone and answers the question at a glance. I collect pointers to the entries that have a time, sort those pointers and write the first ten. Sorting pointers avoids copying names and captured output, and it is safe because nothing is appended to `entries_` while the page is being built. The limit is a local constant, since making it configurable would mean changing the constructor and its callers for little gain.

The condition is that more than ten cases have a time. With ten or fewer, the extra table would only repeat every timed row, so it is left out. Times are only present when the time options are on, so a run without them has no candidates and gets no empty heading. The sort compares the stored nanoseconds and not the rounded text. It is also stable, so cases with equal times keep their start order. For a retried case, `time` is the duration of its last try, because each earlier try carries its own `exec_time`. The short table therefore shows the same figure as the case's row in the main table.

Take twelve cases, `case_01` to `case_12`, started in that order and taking 100 ms, 200 ms and so on up to 1200 ms. At present the page shows twelve rows from "100 ms" to "1.20 s", with the slowest at the bottom, and goes straight on to the failures heading. With the new table, those twelve rows are unchanged, and "Slowest 10 cases" follows them, starting with `case_12` at "1.20 s" and ending with `case_03` at "300 ms". If only ten of the twelve had a time, the page would be the same as now.

Names in the new table have to go through `html_text` just as they do in the main one, because a case name may hold any bytes. The comment at the top of the file lists the parts of the page in order, so it has to mention the new part. A test should pin down the boundary between ten and eleven timed cases, the descending order, the start order of two equal times, and that an untimed case stays out of the short table.

@@ -2,10 +2,10 @@
  * Collects the events of a run in memory and turns them into one HTML page at the end. The event
  * methods only fill entries, found by case name through an index, so the terminal gets nothing
  * until run_finish calls write_page. That method builds the page in a single string: summary bar,
- * table of cases, failures, flaky cases, then the remaining output. Case names, messages and
- * output pass through html_text on their way in, while fixed words and numbers are added as they
- * are. The entries hold copies of what the events brought, because the page is written long after
- * those events.
+ * table of cases, the slowest cases if many have a time, failures, flaky cases, then the remaining
+ * output. Case names, messages and output pass through html_text on their way in, while fixed
+ * words and numbers are added as they are. The entries hold copies of what the events brought,
+ * because the page is written long after those events.
  */
 #include "runner/reports/html_report.h"
 
@@ -252,6 +252,28 @@
     }
     page += "</tbody></table>";
 
+    // The table above is in start order, and the page has no script to sort it. The slowest cases
+    // therefore get a short table of their own, but only if more cases have a time than it lists;
+    // otherwise it would just repeat the rows above.
+    constexpr std::size_t slowest_shown = 10;
+    // Pointers are safe here, because no entry is added while the page is built.
+    std::vector<const Entry*> timed;
+    for (const Entry& e : entries_) {
+        if (e.time)
+            timed.push_back(&e);
+    }
+    if (timed.size() > slowest_shown) {
+        // Stable, so cases with equal times keep their start order.
+        std::ranges::stable_sort(timed, [](const Entry* a, const Entry* b) { return *a->time > *b->time; });
+        timed.resize(slowest_shown);
+        page += "<h2>Slowest " + number(slowest_shown) + " cases</h2><table id=\"slowest\"><thead><tr>"
+                "<th>case</th><th>time</th></tr></thead><tbody>";
+        for (const Entry* e : timed)
+            page += "<tr><td>" + html_text(e->name) + "</td><td class=\"time\">" +
+                    readable_duration(*e->time) + "</td></tr>";
+        page += "</tbody></table>";
+    }
+
     page += "<h2>Failures (" + number(failed) + ")</h2><div id=\"failures\">";
     for (const Entry& e : entries_) {
         // Past this test e.result surely holds a value, since a case without one is "running". The
